Make the goods name index cheaper for broad searches at the till. When a short text such as a single letter occurs in most names, each hit triggers a fresh lookup across the whole list of names to find its owner. Where the C library search is not used, the names are also compared position by position. Building the index appends one character at a time. A keystroke should cost little beyond reading the names, however many of them match, and loading the names should avoid per-character overhead. The rowids found, their order and the limit must stay as they are.

The search runs over `m_teks`, one long lower-cased buffer in which every name ends with a NUL, and `m_awal` holds the offset where each name starts. When a match turns up at `temu`, the code has to know which name that offset belongs to. Today it answers with `std::upper_bound` over all of `m_awal`, from the first name to the last, for every hit. That ignores something the loop already knows: the search only moves forward, so the owner can never lie before the name where the current scan began.

This matters most for the first letter a cashier types. The controller calls `m_nama.cari(text)` without a limit, so all hits are collected, and one common letter can hit nearly every name. With 10,000 names, each hit then costs about 14 comparisons spread across a large vector, although the answer is usually the very name the scan has just entered.

I want to carry `idx` through the loop as the name that starts at `pos`, and search forward from there. A new helper, `namaDi`, first checks whether the following name starts at or before the match. If it does not, the match lies in the current name after a single comparison with an offset. Otherwise the helper doubles its step until it passes the match, then runs `std::upper_bound` on the last stretch only. A plain step from name to name would be shorter code, but a rare text would then walk over every name in between, which is worse than today's binary search. Doubling keeps near hits cheap, and far hits still cost a logarithm of the distance.

A small example shows both paths. With the names Gula, Kopi and Teh, `m_teks` holds 14 bytes and `m_awal` is 0, 5, 10. Searching for "e" matches at offset 11. The present code searches all three starts and gets index 2. The new code starts at index 0, sees that start 5 is not beyond 11 and moves to index 1. The next step of 2 would leave the vector, so it searches only the last start, 10, and also gets index 2. The same rowid is returned, and the scan ends because no name follows.

The second cost lies in `cariBytes` when `__GLIBC__` is not defined. There `std::search` is a general algorithm that is free to try the needle at each position in turn, whereas `memmem` scans many bytes at a time. I replace that branch with `memchr` for the first byte of the needle, followed by `memcmp` on the candidate. For a one-letter text this reduces to `memchr` plus a trivial comparison, which is exactly the broad case I care about. With a longer text whose first letter is very common, much of the gain disappears, because the loop stops at many false candidates, but the result is still correct.

I considered a skip-table search such as Horspool for that branch. It would do better on long texts, but it needs a table built for each needle, and `cariBytes` is called again after every hit, so the table would have to live in an object outside the function. Till searches are mostly short, where skips are small anyway, so the extra machinery is not worth it. I leave the `memmem` branch alone.

The bounds in the new loop need care. `memchr` may look only at positions where the whole needle still fits, so its length is the remaining size minus `n` plus 1. That expression is safe because the loop condition first requires at least `n` remaining bytes. For "opi" in the 14-byte example it examines 12 positions, finds the "o" at offset 6, and `memcmp` confirms the match there. The needle must not be empty, which `cari` already ensures by returning early on an empty `jarum`, and I state that condition in the comment.

Building the index is the third part. `add` appends every folded byte with its own `append` call, so the buffer's size and sharing checks run once per character of every name. I append the name in one call and then fold the new stretch in place with `lipatSemua`. The length is passed explicitly, so a name with zero bytes still adds just its NUL, and the stored bytes are identical to today's. The needle in `cari` goes through the same helper, so names and needle are folded by one rule.

The public behaviour should not move at all. Each name is still reported at most once, because after a hit the scan jumps to the start of the next name. Rowids still come out in the order they were added, and `batas` is still checked right after each push.

A test should pin down the owner lookup at its edges: a hit in the first name, a hit in the last name after a long gap, hits in every name in a row, and a text occurring twice in one name. Empty names between matches deserve a case too, as do a non-ASCII text and a limit smaller than the number of hits. Comparing against a simple substring check over a list of generated names would cover the doubling steps well. The `memchr` branch only runs on a build without glibc, so those cases have to run there as well.

@@ -10,15 +10,46 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// memmem where the C library has it (it scans many bytes at a time), a plain search elsewhere.
+// Folds the bytes from `dari` up to `sampai` in place.
+void lipatSemua(char *dari, char *sampai)
+{
+    std::transform(dari, sampai, dari, lipat);
+}
+
+// memmem where the C library has it (it scans many bytes at a time); elsewhere memchr finds the
+// needle's first byte and memcmp checks the whole. `jarum` must not be empty.
 const char *cariBytes(const char *dari, const char *sampai, const QByteArray &jarum)
 {
 #if defined(__GLIBC__)
     return static_cast<const char *>(memmem(dari, size_t(sampai - dari), jarum.constData(), size_t(jarum.size())));
 #else
-    const char *t = std::search(dari, sampai, jarum.cbegin(), jarum.cend());
-    return t == sampai ? nullptr : t;
+    const char *j = jarum.constData();
+    const size_t n = size_t(jarum.size());
+    while (size_t(sampai - dari) >= n) {
+        // Only the places where the whole needle still fits.
+        dari = static_cast<const char *>(std::memchr(dari, j[0], size_t(sampai - dari) - n + 1));
+        if (!dari || std::memcmp(dari, j, n) == 0)
+            return dari;
+        ++dari;
+    }
+    return nullptr;
 #endif
+}
+
+// The index of the name that holds the offset `letak`, which lies in name `mulai` or a later one.
+// The step doubles from `mulai` on, so a near name takes a comparison or two and a far one a
+// logarithm of its distance.
+size_t namaDi(const std::vector<qsizetype> &awal, size_t mulai, qsizetype letak)
+{
+    size_t bawah = mulai; // this name always starts at or before `letak`
+    size_t langkah = 1;
+    while (bawah + langkah < awal.size() && awal[bawah + langkah] <= letak) {
+        bawah += langkah;
+        langkah *= 2;
+    }
+    const auto dari = awal.begin() + qsizetype(bawah) + 1;
+    const auto sampai = awal.begin() + qsizetype(std::min(bawah + langkah, awal.size()));
+    return size_t(std::upper_bound(dari, sampai, letak) - awal.begin()) - 1;
 }
 
 } // namespace
@@ -32,10 +63,11 @@
 
 void NamaIndex::add(qint64 rowid, const char *utf8, int bytes)
 {
-    m_awal.push_back(m_teks.size());
+    const qsizetype awal = m_teks.size();
+    m_awal.push_back(awal);
     m_rowid.push_back(rowid);
-    for (int i = 0; i < bytes; ++i)
-        m_teks.append(lipat(utf8[i]));
+    m_teks.append(utf8, bytes);
+    lipatSemua(m_teks.data() + awal, m_teks.data() + m_teks.size());
     m_teks.append('\0');
 }
 
@@ -49,25 +81,26 @@
 {
     std::vector<qint64> hasil;
     QByteArray jarum = text.toUtf8();
-    for (char &c : jarum)
-        c = lipat(c);
+    lipatSemua(jarum.data(), jarum.data() + jarum.size());
     if (jarum.isEmpty() || m_teks.isEmpty())
         return hasil;
     // UTF-8 is self-synchronising, so a byte match of a whole text is a match of its characters.
     const char *awal = m_teks.constData();
     const char *akhir = awal + m_teks.size();
     const char *pos = awal;
+    size_t idx = 0; // the name that starts at pos
     while (pos < akhir) {
         const char *temu = cariBytes(pos, akhir, jarum);
         if (!temu)
             break;
         // The text holds no NUL, so a match lies inside one name: take it and go to the next.
-        const auto it = std::upper_bound(m_awal.begin(), m_awal.end(), qsizetype(temu - awal));
-        const size_t idx = size_t(it - m_awal.begin()) - 1;
+        // Matches only move forward, so its name is looked for from the current one on.
+        idx = namaDi(m_awal, idx, qsizetype(temu - awal));
         hasil.push_back(m_rowid[idx]);
         if (batas > 0 && hasil.size() >= batas)
             break;
-        pos = idx + 1 < m_awal.size() ? awal + m_awal[idx + 1] : akhir;
+        ++idx;
+        pos = idx < m_awal.size() ? awal + m_awal[idx] : akhir;
     }
     return hasil;
 }
